The terminal tests for the colour schemes promise to cover both schemes, but the checks for readable text and for a visible highlight bar on 8, 16 and 256 colours use just the colour scheme. The dim item of a pop-up list is not covered either, although users must be able to read it and tell it from an ordinary choice. Please cover the monochrome scheme in those two checks, and cover the dim item in both schemes. Adding a role to the table should also not disturb the highlight check, which today finds its roles by position.

The comment at the top speaks of every colour role of both schemes on 8, 16 and 256 colours. NoTextRoleFallsOnItsBackgroundsColour passes ColourDisplayScheme() and nothing else, and TheHighlightBarStandsOutFromTheBarsItMovesOver starts from the same scheme. A change to the monochrome values that made a text vanish on a colour terminal would therefore pass both tests.

The second gap is panelDimColour. ColourScheme declares it for a pop-up item that keeps no device, and both display schemes give it a value: DarkGrey in colour and LightGrey in monochrome. The role table goes from panelItemColour straight to panelTitleColour and then highlightColour, so the dim role has no entry between its panel neighbours. The scheme header warns that a role left out of a scheme turns out Black, which is invisible on a black background. That is the kind of slip this table exists to catch.

Adding the dim role where it belongs, beside panelItemColour, runs into the way the highlight test finds its roles. It reads kRolePairs[13] for the highlight and kRolePairs[6] and kRolePairs[11] for the menu and panel items. One more entry after panelItemColour moves highlightColour from position 13 to 14, and position 13 becomes panelTitleColour. The ASSERT_EQ on the text would stop the test there. Positions 6 and 11 have no such guard, so entries reordered ahead of the highlight could make the test compare the wrong bars without a word.

I could put the dim role at the end of the table and leave the numbers alone, but that only postpones the trouble to the next role. A search through the table by name would need a path for a name that is not found. I prefer to give the pairs that a test takes on their own a constant each: kMenuItem, kPanelItem, kPanelDim and kHighlight. The table then holds those constants, so each pairing is still written once and its place in the table no longer matters.

With kHighlight in use, the ASSERT_EQ on the name has nothing left to guard. It protects the position 13, not the colours, and the position is gone. What the test says about looks stays: the lit background must differ from both bars, and the colour scheme's highlight on 8 colours must equal CellLook{0, 7, false, false, false, false}. The assertion is also where std::string is used, so the <string> include goes with it.

For the schemes I want one list that tests can loop over, with a name beside each scheme so that a failure says which one broke. kDisplaySchemes holds the colour and the monochrome scheme. InitialColourScheme stays out on purpose. It leaves every role but the header frame Black, so bar and menu text in it is black on black by design, and the readability check would rightly fail on it. The three depths with colours get a shared list too, because several loops need the same set.

Take the monochrome highlight as an example. Its text is Black, number 0, and its background is White, number 15, of which the low three bits are 7. Under the present loops this pair never reaches a colour depth. With the new loops it is looked up at each of the three, where black text should stay apart from a light grey bar. The same scheme's menu and panel items lie on Black, number 0, so the lit background has to differ from theirs as well.

The dim item in the colour scheme is DarkGrey, number 8, on Cyan, number 3. On 8 colours the low three bits of 8 are 0, which is black, while Cyan is a different ANSI colour, so the text should be visible. An ordinary panel item is Blue, number 1, on the same Cyan. Black text and blue text on one background are different looks, and that is what a user needs in order to see which choice keeps no device.

Monochrome is the tighter case, because LightGrey and White share their low three bits: 7 and 15 both give 7. On 8 colours the terminal colour number alone probably cannot separate them, and the bold attribute has to do it. For that reason the new test compares whole CellLook values and not just the foregrounds. A comparison of foregrounds would be wrong on 8 colours even when the screen is fine.

Without colours the case is sharper still, since CellLook documents -1 for both colour numbers at that depth. Only the attributes remain, and terminal_colours.h says they follow the monochrome adapter, where a bright text is intense and a normal one is not. I therefore also compare the dim and the ordinary item of MonochromeScheme() at ColourDepth::None. I do not ask this of the colour scheme at that depth, because its colours are not chosen for such a terminal.

In the highlight test the bars remain the menu item and the panel item. The dim item shares panelBackground with the ordinary panel item, so comparing it there would repeat the same background check. The exact expectation for 8 colours belongs to the colour scheme alone, since its White on LightGrey is the pair whose two colours would otherwise collapse into one. Its comment should say so now that the loop above it runs over both schemes.

The tests should pin down three things: text stays off its background's colour in both schemes at each colour depth, the highlight bar is visible in both, and a dim item does not pass for an ordinary one. Failure messages name the scheme and the depth as a number wherever a loop runs over them, because a bare role name would leave open which scheme to mend. The opening comment also needs a few words about the dim item. None of this touches the schemes or LookOf, so the program itself behaves as before.

@@ -1,11 +1,10 @@
 // Every colour role of both schemes as the terminal shows it: on 8, 16 and
 // 256 colours no text role falls on the colour of the background it is drawn
 // on, where bold is not drawn bright too, and the highlight bar stands out
-// from the bars it moves over. On a terminal without colours the monochrome
-// scheme's highlight is inverse and its texts visible.
+// from the bars it moves over. A dim panel item looks different from an
+// ordinary one there. On a terminal without colours the monochrome scheme's
+// highlight is inverse, its texts visible and its dim item still apart.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "platform/console/terminal_colours.h"
 #include "screen/colour_scheme.h"
@@ -23,6 +22,30 @@
   platform::TextColour ColourScheme::*background;
 };
 
+struct NamedScheme {
+  const char* name;
+  ColourScheme scheme;
+};
+
+// The schemes of a detected display.
+const NamedScheme kDisplaySchemes[] = {
+    {"colour", ColourDisplayScheme()},
+    {"monochrome", MonochromeScheme()},
+};
+
+const ColourDepth kColourDepths[] = {ColourDepth::Eight, ColourDepth::Sixteen,
+                                     ColourDepth::Full256};
+
+// The pairs that a test also takes on their own.
+constexpr RolePair kMenuItem = {"menuItemColour", &ColourScheme::menuItemColour,
+                                &ColourScheme::menuBackground};
+constexpr RolePair kPanelItem = {"panelItemColour", &ColourScheme::panelItemColour,
+                                 &ColourScheme::panelBackground};
+constexpr RolePair kPanelDim = {"panelDimColour", &ColourScheme::panelDimColour,
+                                &ColourScheme::panelBackground};
+constexpr RolePair kHighlight = {"highlightColour", &ColourScheme::highlightColour,
+                                 &ColourScheme::highlightBackground};
+
 // Each text role on the background it is drawn on.
 const RolePair kRolePairs[] = {
     {"keyNameColour", &ColourScheme::keyNameColour, &ColourScheme::barBackground},
@@ -31,14 +54,15 @@
     {"headerTitleColour", &ColourScheme::headerTitleColour, &ColourScheme::headerBackground},
     {"headerSubtitleColour", &ColourScheme::headerSubtitleColour, &ColourScheme::headerBackground},
     {"menuFrameColour", &ColourScheme::menuFrameColour, &ColourScheme::menuBackground},
-    {"menuItemColour", &ColourScheme::menuItemColour, &ColourScheme::menuBackground},
+    kMenuItem,
     {"menuValueColour", &ColourScheme::menuValueColour, &ColourScheme::menuBackground},
     {"menuTitleColour (prompt)", &ColourScheme::menuTitleColour, &ColourScheme::menuBackground},
     {"menuTitleColour", &ColourScheme::menuTitleColour, &ColourScheme::menuTitleBackground},
     {"panelFrameColour", &ColourScheme::panelFrameColour, &ColourScheme::panelBackground},
-    {"panelItemColour", &ColourScheme::panelItemColour, &ColourScheme::panelBackground},
+    kPanelItem,
+    kPanelDim,
     {"panelTitleColour", &ColourScheme::panelTitleColour, &ColourScheme::panelTitleBackground},
-    {"highlightColour", &ColourScheme::highlightColour, &ColourScheme::highlightBackground},
+    kHighlight,
     {"helpFrameColour", &ColourScheme::helpFrameColour, &ColourScheme::helpBackground},
     {"helpTextColour", &ColourScheme::helpTextColour, &ColourScheme::helpBackground},
 };
@@ -49,11 +73,13 @@
 }
 
 TEST(ColourSchemeOnTerminals, NoTextRoleFallsOnItsBackgroundsColour) {
-  for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full256}) {
-    for (const RolePair& pair : kRolePairs) {
-      CellLook look = LookOfRoles(ColourDisplayScheme(), pair, depth);
-      EXPECT_NE(look.foreground, look.background)
-          << pair.text << " depth " << static_cast<int>(depth);
+  for (const NamedScheme& display : kDisplaySchemes) {
+    for (ColourDepth depth : kColourDepths) {
+      for (const RolePair& pair : kRolePairs) {
+        CellLook look = LookOfRoles(display.scheme, pair, depth);
+        EXPECT_NE(look.foreground, look.background)
+            << display.name << " " << pair.text << " depth " << static_cast<int>(depth);
+      }
     }
   }
 }
@@ -74,20 +100,19 @@
 }
 
 TEST(ColourSchemeOnTerminals, TheHighlightBarStandsOutFromTheBarsItMovesOver) {
-  const ColourScheme scheme = ColourDisplayScheme();
-  const RolePair highlight = kRolePairs[13];
-  ASSERT_EQ(std::string(highlight.text), "highlightColour");
-  const RolePair bars[] = {kRolePairs[6], kRolePairs[11]};  // menu and panel items
-  for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full256}) {
-    CellLook lit = LookOfRoles(scheme, highlight, depth);
-    for (const RolePair& bar : bars) {
-      CellLook normal = LookOfRoles(scheme, bar, depth);
-      EXPECT_NE(lit.background, normal.background) << bar.text << " " << static_cast<int>(depth);
+  for (const NamedScheme& display : kDisplaySchemes) {
+    for (ColourDepth depth : kColourDepths) {
+      CellLook lit = LookOfRoles(display.scheme, kHighlight, depth);
+      for (const RolePair& bar : {kMenuItem, kPanelItem}) {
+        CellLook normal = LookOfRoles(display.scheme, bar, depth);
+        EXPECT_NE(lit.background, normal.background)
+            << display.name << " " << bar.text << " depth " << static_cast<int>(depth);
+      }
     }
   }
-  // White on light grey: on 8 colours, black on white, not bold white on
-  // white.
-  CellLook eight = LookOfRoles(scheme, highlight, ColourDepth::Eight);
+  // The colour scheme's white on light grey: on 8 colours, black on white,
+  // not bold white on white.
+  CellLook eight = LookOfRoles(ColourDisplayScheme(), kHighlight, ColourDepth::Eight);
   EXPECT_EQ(eight, (CellLook{0, 7, false, false, false, false}));
 }
 
@@ -101,5 +126,18 @@
   }
 }
 
+// The whole looks are compared: light grey and white can differ in bold alone.
+TEST(ColourSchemeOnTerminals, ADimItemLooksDifferentFromAnOrdinaryOne) {
+  for (const NamedScheme& display : kDisplaySchemes) {
+    for (ColourDepth depth : kColourDepths) {
+      EXPECT_NE(LookOfRoles(display.scheme, kPanelDim, depth),
+                LookOfRoles(display.scheme, kPanelItem, depth))
+          << display.name << " depth " << static_cast<int>(depth);
+    }
+  }
+  EXPECT_NE(LookOfRoles(MonochromeScheme(), kPanelDim, ColourDepth::None),
+            LookOfRoles(MonochromeScheme(), kPanelItem, ColourDepth::None));
+}
+
 }  // namespace
 }  // namespace tessavar::screen
